The master bus tests say little about what the bus hands to its effects. The test effect counts prepare calls but ignores the format that comes with them, does not note the size of the block it is given, and can produce NaN but no infinity. A bus that prepared effects with a stale format, ran them out of order or let an infinity through could go unnoticed. Please cover the format at a device start and at a restart, the block shape, the running order, and the scrubbing of NaN and both infinities, including when the faulty effect is last in the chain.

The need comes from the test effect, `ProbeEffect`. Its `prepare` takes an unnamed `ProcessSpec` and does nothing but increment `prepareCalls`. Its `process` writes a quiet NaN into the odd samples when `poisons` is set, then increments `processCalls`. A test can therefore learn that a call happened, but not what came with it.

That leaves a real gap around the format. The test for an effect added after the device start checks that `prepareCalls` and `resetCalls` are both 1. A bus that called `prepare` once with a default format of 0 Hz, or with the format of an earlier device start, would satisfy both checks. For a delay line or a filter, the wrong sample rate means wrong sound, so the value matters more than the count.

The second gap is the kind of faulty sample. The only value the probe can write is NaN, and the bus promises to scrub non-finite samples, which includes both infinities. A scrubber written as `x != x` would catch NaN and miss infinity. With the present probe, such a scrubber would still leave 0 in sample 1 and pass.

The third gap is position. The scrubbing test puts the poisoning probe first and a clean probe after it. Scrubbing that ran only between two effects would pass there, while the output of a faulty last effect went straight to the mix. The effect chain header says that scrubbing happens after each effect, so the last one deserves its own case.

I extend the existing probe and do not write a second test effect. It already has public counters that the tests read through a raw pointer, so a few more public members fit its style. The constructor stays as it is, because `ProbeEffect (true)` and the three-argument call used for destruction order must keep their meaning. Turning the `bool` into a float for the poison value would be risky, since `true` would silently convert to 1.0f.

So the value becomes a member, `poisonValue`, which defaults to quiet NaN. Any probe built with `poisons` set behaves as it does today unless a test assigns something else. The comment in `process` that speaks of NaN at samples 1, 3 and so on has to speak of the poison value instead, and the class description has to mention what the probe now records.

For the format, `prepare` stores its argument in `preparedWith`, which starts at 0 Hz. For the block, `process` stores the channel and sample counts in `blockChannels` and `blockSamples`. These are plain assignments, so they add no allocation to a path that the tests measure for allocations. For the order, an optional `runLog` pointer follows the pattern of `destructionLog`: when it is null nothing is appended, and when it is set each `process` call appends `identity`. Appending may allocate, so I use the log only in a test that does not count allocations.

The format test adds two probes before any device start, starts the device with `deviceSpec`, and expects both probes to hold 48000 Hz, 1024 samples and 2 channels. It then restarts with 96000 Hz and a maximum block of 256 and expects both to hold the new values. A probe added after the restart must get the restart format too. With the present probe, a bus that passed 48000 Hz again at the restart would look the same as a correct one. With the new check, `preparedWith.sampleRate` would be 48000 against an expected 96000, and the test would fail.

I compare the stored format and do not count calls in that test. The two formats differ in rate and block size, so a missed second `prepare` shows up as old values. The existing test for an effect added late keeps its counts and also gains the format comparison, because its `prepareCalls` check is exactly the one that says nothing about the value.

For the block shape I use a three-channel buffer of 512 samples. A request for 256 must reach each probe as 2 channels by 256 samples, and a request for 100000 must arrive as 2 by 512. The existing check on sample 511 shows that the end of the buffer is reached, but it sees this through the booster's output. The probe states the contract directly, and also for the second effect in the chain. I leave a request for 0 samples out of this test, because whether an effect is called with an empty block or not called at all is an internal choice of the bus that I would have to check first.

The order test gives three probes the identities 1, 2 and 3 and processes two blocks. The log must read 1, 2, 3, 1, 2, 3. Two blocks rather than one also show that the order holds from one block to the next. Destruction order says nothing about this, since effects could be destroyed in one order and run in another.

The scrubbing tests loop over NaN, positive infinity and negative infinity, with a fresh bus for each value so that nothing carries over. With positive infinity in sample 1, the mix must hold 0 there, while sample 2 must equal the input exactly. The present check on sample 2 only asks for something other than 0. Comparing each even sample with the input is stricter and also catches a scrubber that clears the whole block. In the first test the following probe must report `sawNonFinite` as false, and in the second the poisoning probe is last, so only the mix can show the result.

I write that comparison as a loop over samples and avoid `maxDifference`. A largest-difference search can lose a NaN, because comparisons with NaN are false, and then a failed scrub could look like a match. `EXPECT_EQ` and `ASSERT_EQ` on the samples themselves fail for NaN and for an infinity. A `SCOPED_TRACE` with the value tells which of the three failed.

Two small helpers keep the new tests short: one adds a probe to a bus and returns a reference to it, the other compares the stored format field by field. The reference stays valid because the bus owns the effect through a `unique_ptr`, and each test uses it only while its bus is alive. I also include `<limits>` and `<vector>` directly, as the file already relies on both and the new code leans on them further. These tests still have to be run against the bus, but each expectation follows from what its headers promise.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -16,7 +18,8 @@
 // start.
 const juce::dsp::ProcessSpec deviceSpec { 48000.0, 1024, 2 };
 
-/** Test effect: writes NaN into every other sample, or records whether its input was finite. */
+/** Test effect: records the format, the blocks and the finiteness of the input it is given, and
+    writes a non-finite value into every other sample when asked to poison. */
 class ProbeEffect final : public AudioEffect
 {
 public:
@@ -31,7 +34,11 @@
     }
 
     juce::String getName() const override { return "Probe"; }
-    void prepare (const juce::dsp::ProcessSpec&) override { ++prepareCalls; }
+    void prepare (const juce::dsp::ProcessSpec& spec) override
+    {
+        preparedWith = spec;
+        ++prepareCalls;
+    }
     void applyParameter (const juce::String&, float) override {}
     void reset() override { ++resetCalls; }
 
@@ -44,11 +51,15 @@
                 // Checked before this probe poisons the sample, so the flag reflects only the
                 // input it was given; once set, it stays set.
                 sawNonFinite = sawNonFinite || ! std::isfinite (x);
-                // The index is per block, so a 512-sample block gets NaN at 1, 3, ..., 511 on
-                // every channel.
+                // The index is per block, so a 512-sample block gets the poison value at
+                // 1, 3, ..., 511 on every channel.
                 if (poisons && i % 2 == 1)
-                    x = std::numeric_limits<float>::quiet_NaN();
+                    x = poisonValue;
             }
+        blockChannels = block.getNumChannels();
+        blockSamples = block.getNumSamples();
+        if (runLog != nullptr)
+            runLog->push_back (identity);
         ++processCalls;
     }
 
@@ -58,7 +69,45 @@
     // The counters let tests see how often the bus called prepare, reset and process.
     int prepareCalls = 0, resetCalls = 0, processCalls = 0;
     bool sawNonFinite = false;
+    // What a poisoning probe writes: NaN unless a test picks another value.
+    float poisonValue = std::numeric_limits<float>::quiet_NaN();
+    // The format of the latest prepare call (0 Hz before any) and the shape of the latest block.
+    juce::dsp::ProcessSpec preparedWith { 0.0, 0, 0 };
+    std::size_t blockChannels = 0, blockSamples = 0;
+    // Optional, like destructionLog: each process call appends identity, so a test can check the
+    // running order.
+    std::vector<int>* runLog = nullptr;
 };
+
+constexpr float nonFiniteValues[] { std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity() };
+
+/** Adds a probe to the bus, which owns it: the reference is good for as long as the bus lives. */
+ProbeEffect& addProbe (QorMasterBus& bus, bool poison = false, int id = 0)
+{
+    auto probe = std::make_unique<ProbeEffect> (poison, nullptr, id);
+    auto& added = *probe;
+    bus.addFx (std::move (probe));
+    return added;
+}
+
+void expectPreparedWith (const ProbeEffect& probe, const juce::dsp::ProcessSpec& spec)
+{
+    EXPECT_EQ (probe.preparedWith.sampleRate, spec.sampleRate);
+    EXPECT_EQ (probe.preparedWith.maximumBlockSize, spec.maximumBlockSize);
+    EXPECT_EQ (probe.preparedWith.numChannels, spec.numChannels);
+}
+
+/** The odd samples, which a probe poisoned, must be 0 and the even ones must equal the input. */
+void expectOnlyPoisonScrubbed (const juce::AudioBuffer<float>& mix, const juce::AudioBuffer<float>& input)
+{
+    // Compared sample by sample: a search for the largest difference could overlook a NaN.
+    for (int ch = 0; ch < mix.getNumChannels(); ++ch)
+        for (int i = 0; i < mix.getNumSamples(); ++i)
+            ASSERT_EQ (mix.getSample (ch, i), i % 2 == 1 ? 0.0f : input.getSample (ch, i))
+                << "channel " << ch << ", sample " << i;
+}
 
 std::unique_ptr<AudioEffect> doubler()
 {
@@ -116,6 +165,24 @@
     // Once the device has started, addFx prepares and resets the new effect at once, one call
     // each.
     EXPECT_EQ (raw->resetCalls, 1);
+    expectPreparedWith (*raw, deviceSpec);
+}
+
+TEST (MasterBus, EachDeviceStartHandsItsFormatToTheEffects)
+{
+    QorMasterBus bus;
+    auto& first = addProbe (bus);
+    auto& second = addProbe (bus);
+    bus.prepareForDevice (deviceSpec);
+    expectPreparedWith (first, deviceSpec);
+    expectPreparedWith (second, deviceSpec);
+
+    // A restart with another rate and block size replaces the format, also for effects added later.
+    const juce::dsp::ProcessSpec restartSpec { 96000.0, 256, 2 };
+    bus.prepareForDevice (restartSpec);
+    expectPreparedWith (first, restartSpec);
+    expectPreparedWith (second, restartSpec);
+    expectPreparedWith (addProbe (bus), restartSpec);
 }
 
 TEST (MasterBus, MonoOrEmptyMixesAreNeverProcessed)
@@ -156,6 +223,44 @@
     // The count is cut to the buffer's 512 samples, so the last sample, 511, is still doubled.
     bus.processFx (longer, 100000);  // more samples than the buffer holds: only what exists is touched
     EXPECT_FLOAT_EQ (longer.getSample (0, 511), 2.0f * input.getSample (0, 511));
+}
+
+TEST (MasterBus, EveryEffectGetsAStereoBlockOfTheProcessedLength)
+{
+    QorMasterBus bus;
+    bus.prepareForDevice (deviceSpec);
+    auto& first = addProbe (bus);
+    auto& second = addProbe (bus);
+    auto buffer = tone (3, 512);
+
+    bus.processFx (buffer, 256);
+    for (const auto* probe : { &first, &second })
+    {
+        EXPECT_EQ (probe->blockChannels, 2u);
+        EXPECT_EQ (probe->blockSamples, 256u);
+    }
+
+    // More samples than the buffer holds: the block ends where the buffer does.
+    bus.processFx (buffer, 100000);
+    for (const auto* probe : { &first, &second })
+    {
+        EXPECT_EQ (probe->blockChannels, 2u);
+        EXPECT_EQ (probe->blockSamples, 512u);
+    }
+}
+
+TEST (MasterBus, RunsItsEffectsInTheOrderTheyWereAdded)
+{
+    std::vector<int> order;
+    QorMasterBus bus;
+    bus.prepareForDevice (deviceSpec);
+    for (int id = 1; id <= 3; ++id)
+        addProbe (bus, false, id).runLog = &order;
+
+    auto buffer = tone();
+    bus.processFx (buffer, 512);
+    bus.processFx (buffer, 512);
+    EXPECT_EQ (order, (std::vector<int> { 1, 2, 3, 1, 2, 3 }));
 }
 
 TEST (MasterBus, SkipsTheChainWhileAnotherThreadHoldsTheLock)
@@ -226,6 +331,42 @@
     EXPECT_NE (quiet.getSample (0, 2), 0.0f);
 }
 
+TEST (MasterBus, NaNAndBothInfinitiesAreScrubbedBeforeTheNextEffect)
+{
+    for (const float value : nonFiniteValues)
+    {
+        SCOPED_TRACE (value);
+        QorMasterBus bus;
+        bus.prepareForDevice (deviceSpec);
+        addProbe (bus, true).poisonValue = value;
+        auto& after = addProbe (bus);
+
+        auto mix = tone();
+        const auto input = mix;
+        bus.processFx (mix, 512);
+        EXPECT_FALSE (after.sawNonFinite);
+        expectOnlyPoisonScrubbed (mix, input);
+    }
+}
+
+TEST (MasterBus, NonFiniteOutputOfTheLastEffectNeverReachesTheMix)
+{
+    for (const float value : nonFiniteValues)
+    {
+        SCOPED_TRACE (value);
+        QorMasterBus bus;
+        bus.prepareForDevice (deviceSpec);
+        addProbe (bus);
+        // No effect follows this one, so only the mix can show whether its output was scrubbed.
+        addProbe (bus, true).poisonValue = value;
+
+        auto mix = tone();
+        const auto input = mix;
+        bus.processFx (mix, 512);
+        expectOnlyPoisonScrubbed (mix, input);
+    }
+}
+
 TEST (MasterBus, ProcessingMarksACleanMixAsNotClearOnlyWhenThereIsAChain)
 {
     QorMasterBus bus;
